The request body limit tests leave gaps. Chunked bodies are refused only at 1200 bytes against a limit of 1000, so a limit that is slightly too loose goes unnoticed. Each case also uses its own connection, so no test shows whether a body is measured separately from earlier ones on a connection that stays open. And no test shows that a listener with a small limit leaves the server's own listener, on the same router, unaffected. Please cover chunked bodies one byte over the limit, successive bodies on one connection, and two listeners with different limits. Every existing check stays.

The table of body cases sets `max_body` to 1000 and sends requests on both sides of it. For a body with a `Content-Length`, the comment in the table says the refusal comes from the head alone. For a chunked body the server has to add up the sizes as they arrive, which is a separate calculation, so the boundary deserves the same care there. The accepted chunked case sends 600 and 400 bytes, exactly 1000. The refused one sends 600 and 600, which is 1200.

That leaves a wide band untested. Suppose the chunk count were compared against a value that is a little too large, say 1100. The 1000-byte body would still get 200 and the 1200-byte body would still get 413, so the present cases would pass. A body of 600 and 401 bytes totals 1001, the smallest total that must be refused, since `max_body` is documented as the size above which a body gets 413. With that case in the table, a limit that is loose by a single byte fails the test.

I want two cases at 1001 bytes, because the total can pass the limit in two ways. In the first, a chunk of 600 is accepted and the chunk of 401 takes the sum over the limit; this body ends properly with the zero chunk, so the refusal cannot be explained by an incomplete request. In the second, one chunk of 1001 bytes passes the limit alone, with no earlier chunk to add to. It leaves out the final chunk, like the 600 plus 600 case. The `Chunk` helper already writes the hex size lines, so these come out as 258 and 191 for the first body and 3e9 for the second.

The second gap is in how the cases are run. The loop opens a `RawConnection` for each case, and its comment gives the reason: every case ends with the server closing the connection. That is right for the table, but it means the table cannot tell a count kept per request from a count kept per connection. A server that forgot to reset its count would answer every one of these cases correctly and then refuse a well-behaved client on its second request.

A separate test suits this better than another row. A row is one request string and one expected start of the answer, while here I need to send, read an answer, and send again on the same socket. Stretching the `Case` struct to hold a sequence would complicate every existing row for the sake of one scenario. Sending all the requests in one go would also bring pipelining into it, which is a different question. So the new test sends each request only once the previous answer's status line has arrived.

The sequence is 1000 bytes to `/veskora/loginOut`, 1000 bytes to `/nothing`, and 1001 bytes to `/veskora/loginOut` again. The expected status lines are 200, 404 and 413. With a count per connection, the second request would bring the total to 2000 and get 413 instead of 404, so the second step detects the error. The third step shows that the limit still applies after two accepted bodies, and that the refusal carries `Connection: close` and ends the connection.

The unknown path in the middle is deliberate. `ReadUntil` returns everything read so far, so its result may still include earlier answers, and a second 200 could then be mistaken for the first. Three different status lines avoid that ambiguity: each marker can come only from the answer being waited for. For the same reason I search with `find` in this test instead of checking how the text starts. The first two steps use `ASSERT_NE`, because going on after a missing answer would only produce confusing follow-up failures.

The third gap is about where the limit belongs. The tests put a second listener over the server's router and give it limits of its own. The default `max_body` is one mebibyte, and the server's own listener probably runs with that default. A 1001-byte body must therefore get 413 on the small listener and 200 on the server's own one. If the limit ended up in the shared router, one of the two answers would change. I send the refused request first, so that a refusal leaving something behind in the router would show in the second answer.

Two small helpers keep the new tests short. One builds the default limits with a different body size, and the existing table test can use it too with the same value of 1000. The other builds a POST of a given number of spaces with the matching `Content-Length` and no `Connection` header, since on HTTP/1.1 that leaves the connection open. Spaces are the content that the accepted cases in the table already send to `/veskora/loginOut`, so the handler sees nothing new. The helper signatures use `std::size_t` and `std::uint64_t`, so the file should include `<cstddef>` and `<cstdint>` itself.

One thing needs care when the server refuses a body that has already been sent: closing a socket with unread data can reset the connection and lose the answer. The new 1001-byte bodies depend on the server letting the client read the 413 first. It probably does so already, because the table includes a refused request with some of its body sent, but a failure in these cases should be checked for that before the limit itself is suspected.

The log needs no new check. The table test already looks for the refusal line, and the gaps here concern which requests are refused, not how a refusal is recorded. The comments do need to follow: the file's opening comment should mention successive bodies, the table's comment should explain the one-byte cases, and the comment in the loop should say that connections kept open have their own test. Only the tests grow, and no expected answer already in the table changes.

@@ -1,8 +1,11 @@
 // The HTTP layer on the routes the subsystems register: an unknown form of a JSON route's path,
-// request bodies at and over the limit on the session routes, the silent WebSocket of the wells.
+// request bodies at and over the limit on the session routes, alone on a connection and one after
+// another, the silent WebSocket of the wells.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,20 @@
     return out.str();
 }
 
+// The default limits except for the size of a request body.
+base::HttpLimits LimitBodies(std::uint64_t max_body) {
+    base::HttpLimits limits;
+    limits.max_body = max_body;
+    return limits;
+}
+
+// A POST whose body is `size` spaces, sent with their Content-Length. It does not ask for the close,
+// so the connection stays open after an accepted one.
+std::string PostOfSpaces(const std::string& target, std::size_t size) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, ' ');
+}
+
 TEST(HttpServer, UnknownPathsAnswer404) {
     TestServer server;
     // Paths have to match exactly: a trailing slash or another letter case, as in "/test/" and
@@ -40,8 +57,7 @@
 // server's router but has its own limits.
 TEST(HttpLimits, BodyOverTheLimitIsRefusedWith413ByLengthAndByChunks) {
     TestServer server;
-    base::HttpLimits limits;
-    limits.max_body = 1000;
+    const base::HttpLimits limits = LimitBodies(1000);
     RunningListener listener(server.services().router, limits);
 
     struct Case {
@@ -53,7 +69,9 @@
     // The cases lie on both sides of max_body. A declared length is refused from the head alone,
     // as the case with nothing sent shows; without a length the server has to add up the chunks,
     // and 600 + 600 passes 1000 at the second one. That request never sends its final chunk, so
-    // the refusal cannot depend on the body's end.
+    // the refusal cannot depend on the body's end. Two more bodies pass 1000 by a single byte, the
+    // least that must be refused: one at its second chunk, though it is complete, and one within
+    // its only chunk.
     const Case cases[] = {
         {"at the limit", head + "Connection: close\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, ' '),
          "HTTP/1.1 200 OK\r\n"},
@@ -65,6 +83,12 @@
          head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(std::string(600, ' ')) +
              Chunk(std::string(400, ' ')) + "0\r\n\r\n",
          "HTTP/1.1 200 OK\r\n"},
+        {"chunks one byte over the limit",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(std::string(600, ' ')) + Chunk(std::string(401, ' ')) +
+             "0\r\n\r\n",
+         "HTTP/1.1 413 Payload Too Large\r\n"},
+        {"one chunk over the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(std::string(1001, ' ')),
+         "HTTP/1.1 413 Payload Too Large\r\n"},
         {"chunks passing the limit",
          head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(std::string(600, ' ')) + Chunk(std::string(600, ' ')),
          "HTTP/1.1 413 Payload Too Large\r\n"},
@@ -72,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new connection for each case, since every one of them ends with the server closing it.
+        // Connections that stay open between requests have a test of their own below.
         RawConnection conn(listener.port());
         conn.Send(c.request);
         const std::string got = conn.ReadAll();
@@ -91,6 +116,39 @@
         << log;
 }
 
+// The limit is for one body, not for all that a connection carries: two bodies of 1000 bytes pass one
+// after the other, and a larger one after them is still refused.
+TEST(HttpLimits, EachBodyOnAKeptConnectionIsMeasuredAlone) {
+    TestServer server;
+    RunningListener listener(server.services().router, LimitBodies(1000));
+    RawConnection conn(listener.port());
+
+    // The three answers have different status lines, so none can be taken for an earlier one in the
+    // text read so far. The unknown path serves only to give the second its own.
+    conn.Send(PostOfSpaces("/veskora/loginOut", 1000));
+    const std::string first = conn.ReadUntil("HTTP/1.1 200 OK\r\n");
+    ASSERT_NE(first.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << first;
+
+    conn.Send(PostOfSpaces("/nothing", 1000));
+    const std::string second = conn.ReadUntil("HTTP/1.1 404 Not Found\r\n");
+    ASSERT_NE(second.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << second;
+
+    conn.Send(PostOfSpaces("/veskora/loginOut", 1001));
+    const std::string third = conn.ReadAll();
+    EXPECT_NE(third.find("HTTP/1.1 413 Payload Too Large\r\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("Connection: close\r\n"), std::string::npos) << third;
+    EXPECT_TRUE(conn.PeerClosed());
+}
+
+// The limit belongs to the listener, not to the router that both listeners share.
+TEST(HttpLimits, ListenersOnOneRouterKeepTheirOwnLimits) {
+    TestServer server;
+    RunningListener listener(server.services().router, LimitBodies(1000));
+    const std::string refused = RawExchange(listener.port(), PostOfSpaces("/veskora/loginOut", 1001));
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << refused.substr(0, 200);
+    EXPECT_EQ(server.Call("POST", "/veskora/loginOut", std::string(1001, ' ')).status, 200);
+}
+
 TEST(HttpLimits, SilentWebSocketIsClosed) {
     TestServer server;
     base::HttpLimits limits;
